When the rebuild finds a declaration that is not in order, it deletes all its module rows and writes them all again, even when the first modules are already exactly as they should be. A declaration whose only fault is an empty trailing module, or two swapped lines in its last module, has every row replaced. The modules before the first one that needs changing should stay untouched, including the blanks and zeros already in their empty lines. The payment lines, their order and numbering must come out as today, still all together or not at all.

ricostruisci works on whole declarations. It reads the rows into lette, computes the rows the rebuild wants into righe, and asks stesseRighe whether the two lists agree. If they do, it returns without writing. If they do not, it deletes by Key770 alone and inserts every element of righe. There is nothing between these two outcomes: one differing cell in the last module costs the same as a declaration in complete disorder.

The cause is the shape of the answer stesseRighe gives. It walks the rows in order, so at the moment it returns false it knows exactly which row was the first to differ, but it returns only a bool and that position is lost. It also returns false at once when the two lists have different sizes, so a declaration that merely has one row too many is never compared at all.

The cost is more than extra writes. stessaCella treats a stored blank or zero as equal to a new Null when that is what the Null repair makes of such a cell, so a repaired module counts as being in order. Once the declaration is rewritten, however, the Nulls in righe go into the table, and a module that was already repaired loses its blanks and zeros until the repair runs again. compattaQuadri runs without that repair, so for a module that needed no change this is a small step backwards.

I therefore want the comparison to say how many leading modules stay. Everything after them is deleted and written again from righe. A declaration in order is then simply the case where all its rows stay and there is nothing to add, so the early return follows from the same answer and needs no separate check.

The alternative is to judge every module on its own and replace only those that differ, wherever they stand. It would save a little more when an early module changes and a later one does not. But it could write module 1 after a module 2 that stays, and the physical order of the rows would then no longer follow their numbering. It would also need one deletion per module. Keeping only a leading run means that the new rows are always the later modules, and a single deletion with a lower bound on Modulo is enough. Payments are sorted by period, so probably many changes fall towards the end anyway.

The result goes into a small struct, Modifiche, with the number of modules kept, the number of stored rows that go, and the new rows. modificheDi reads the declaration and fills it in. ricostruisci needs this computation twice: once before it takes the write lock, and again inside the unit of work if versioneArchivio shows that the archive has changed since. Both times it must start from the rows as they are then. If I computed the count only once, a module saved by another workstation in between could be kept or deleted on stale grounds. With one function for both reads, the count and the rows always belong together.

Take a declaration with key 7 and two rows: module 1 holds three payments in order, with its empty lines already repaired, and module 2 is empty. Lines without content are dropped, so righe has one row and lette has two. Today stesseRighe returns false on the sizes, both rows are deleted, and module 1 is inserted again with Nulls in its empty lines. With the new code the first row compares equal, conservati is 1, tolte is 1 and nuove is empty. The only statement that runs deletes the rows of key 7 with Modulo greater than 1, and module 1 keeps its blanks and zeros.

Now take three modules where only two lines of the third are in the wrong order. Today that means three rows deleted and three inserted. With the new code conservati is 2, so the deletion reaches only module 3 and one row is inserted. If the fault is in module 1, conservati is 0 and the whole declaration is rewritten exactly as it is today.

Module numbers that repeat are the case that needs care. Suppose two rows both have Modulo 1 and the first of them already looks right. The count would be 1, and a deletion of modules greater than 1 would leave the second row behind, next to the new numbering. A row that compares equal at position r carries module r + 1, and the rows arrive in order of module, so a repeat of a kept number can only stand immediately after the kept run. When the next stored row has the number of the last kept module, I give that module up as well. In this example conservati becomes 0 and both rows go.

The case where nothing is kept needs its own statement. A stored row could have module 0 or a negative number, and a condition of Modulo greater than 0 would miss it. So I keep the present deletion by key alone for conservati equal to 0 and use the bounded one only when at least one module stays. The bounded statement is the existing text with one more condition appended, so the two cannot drift apart in their table or key.

Atomicity does not change. The deletion and the insertions still run inside the same ScritturaAnnidata, followed by the same commit, so a failure in the middle leaves the declaration as it was. Deleting before inserting also remains necessary, because a new module can reuse the number of a row that is going away.

The comparison of single cells stays in stessaCella, with its tolerance for repaired Nulls. I only move the loop over a row into stessaRiga, including its size check against m_riparati. A kept module is therefore one that would also have counted as unchanged under the old check. What the rebuild considers equal does not widen; only the amount written shrinks.

A caller can notice one thing: a kept module retains the blanks, zeros or Nulls it had, where it used to be written again with Nulls. That is already how a declaration in order is treated, so the two cases now agree. The kept row also remains the same row in the table instead of being a fresh copy. compattaST770 and its two siblings are called with a key and a flag for the repair, and both mean what they mean now.

A test should pin down the empty trailing module first, checking that module 2 is gone and that a blank in module 1 is still a blank without the repair. A second should swap two lines in the last of several modules and check both the final order and that the earlier rows keep their rowid. A third should store module 1 twice and check that each payment is present once and that the modules are numbered from 1. A declaration with its fault in module 1 is worth keeping beside them, to show that the full rewrite still happens.

@@ -68,6 +68,17 @@
     QVariantList testata;
     QVariant creaz;
     QVariant dataVariaz;
+};
+
+// What the rebuild changes of one declaration: its first modules that are already as they should
+// be stay as they are stored, and the rows after them give way to the new ones.
+struct Modifiche
+{
+    int conservati = 0;        // the modules that stay, from module 1 on
+    qsizetype tolte = 0;       // how many stored rows follow them, all to be deleted
+    QList<QVariantList> nuove; // the rows written in their place, in order of module
+
+    bool vuote() const { return tolte == 0 && nuove.isEmpty(); }
 };
 
 // The rebuild of one table, with its statements prepared once for any number of declarations.
@@ -119,6 +130,8 @@
             lettura + QStringLiteral("IN (SELECT value FROM json_each(?))") + ordine;
         m_sqlCancellazione =
             QStringLiteral("DELETE FROM [") + m_tabella + QStringLiteral("] WHERE [Key770] = ?");
+        // The same, sparing the first modules of the declaration.
+        m_sqlCancellazioneDopo = m_sqlCancellazione + QStringLiteral(" AND [Modulo] > ?");
         m_sqlScrittura = core::db::insertSql(m_tabella, QStringList{"Key770"} + celle);
     }
 
@@ -185,36 +198,52 @@
 
     // A declaration already in order is left as it is: no row of it is written, and no write lock
     // is taken. Its empty lines may hold what the Null repair, which follows every pass, makes of
-    // the Nulls that a rebuild would write there. One that is not is read again inside the unit
-    // of work that replaces its rows when another workstation saved since, so that what it saved
-    // is neither lost nor overwritten; inside a caller's transaction (the pass over every
-    // declaration), which holds the lock, what was read holds.
+    // the Nulls that a rebuild would write there. Of one that is not, the modules before the first
+    // that changes are left in the same way; only the rows from there on are replaced. It is read
+    // again inside the unit of work that replaces them when another workstation saved since, so
+    // that what it saved is neither lost nor overwritten; inside a caller's transaction (the pass
+    // over every declaration), which holds the lock, what was read holds.
     void ricostruisci(qint32 key)
     {
         std::optional<VersioneArchivio> letta;
         if (!m_archivio.inTransazione())
             letta = versioneArchivio(m_archivio);
-        QList<QVariantList> lette = leggi(key, key).value(key);
-        QList<QVariantList> righe = righeInOrdine(key, lette);
-        if (stesseRighe(righe, lette))
+        Modifiche modifiche = modificheDi(key);
+        if (modifiche.vuote())
             return;
         ScritturaAnnidata sostituzione(m_archivio, {m_tabella},
                                        QStringLiteral("compatta_dichiarazione"));
         if (letta && versioneArchivio(m_archivio) != *letta) {
-            lette = leggi(key, key).value(key);
-            righe = righeInOrdine(key, lette);
-            if (stesseRighe(righe, lette))
+            modifiche = modificheDi(key);
+            if (modifiche.vuote())
                 return;
         }
 
-        m_istruzioni.execWrite(m_sqlCancellazione, {key});
-        for (const QVariantList &riga : std::as_const(righe))
+        // With no module to spare every row goes, whatever number it is stored under (0 too).
+        if (modifiche.conservati > 0)
+            m_istruzioni.execWrite(m_sqlCancellazioneDopo, {key, modifiche.conservati});
+        else
+            m_istruzioni.execWrite(m_sqlCancellazione, {key});
+        for (const QVariantList &riga : std::as_const(modifiche.nuove))
             m_istruzioni.execWrite(m_sqlScrittura, riga);
         sostituzione.commit();
     }
 
 private:
-    // The declaration's rows as the rebuild writes them, from its rows `lette`.
+    // What the rebuild of the declaration `key` changes, from its rows as the archive holds them
+    // now.
+    Modifiche modificheDi(qint32 key)
+    {
+        const QList<QVariantList> lette = leggi(key, key).value(key);
+        const QList<QVariantList> righe = righeInOrdine(key, lette);
+        Modifiche modifiche;
+        modifiche.conservati = moduliConservati(righe, lette);
+        modifiche.tolte = lette.size() - modifiche.conservati;
+        modifiche.nuove = righe.mid(modifiche.conservati);
+        return modifiche;
+    }
+
+    // All the declaration's rows as the rebuild wants them, from its rows `lette`.
     QList<QVariantList> righeInOrdine(qint32 key, const QList<QVariantList> &lette)
     {
         QString dataNotata; // set once, from the first row saved by hand with a period
@@ -364,20 +393,31 @@
         return nuova == letta;
     }
 
-    bool stesseRighe(const QList<QVariantList> &nuove, const QList<QVariantList> &lette) const
-    {
-        if (nuove.size() != lette.size())
+    // A stored row as the rebuild would leave it, its module number included.
+    bool stessaRiga(const QVariantList &nuova, const QVariantList &letta) const
+    {
+        if (nuova.size() != letta.size() || nuova.size() != m_riparati.size())
             return false;
-        for (qsizetype r = 0; r < nuove.size(); ++r) {
-            const QVariantList &a = nuove.at(r);
-            const QVariantList &b = lette.at(r);
-            if (a.size() != b.size() || a.size() != m_riparati.size())
+        for (qsizetype i = 0; i < nuova.size(); ++i)
+            if (!stessaCella(i, nuova.at(i), letta.at(i)))
                 return false;
-            for (qsizetype i = 0; i < a.size(); ++i)
-                if (!stessaCella(i, a.at(i), b.at(i)))
-                    return false;
-        }
         return true;
+    }
+
+    // How many modules, from module 1 on, are stored as the rebuild wants them: those before the
+    // first row that differs. Both lists are in order of module.
+    int moduliConservati(const QList<QVariantList> &nuove, const QList<QVariantList> &lette) const
+    {
+        const qsizetype comuni = std::min(nuove.size(), lette.size());
+        qsizetype uguali = 0;
+        while (uguali < comuni && stessaRiga(nuove.at(uguali), lette.at(uguali)))
+            ++uguali;
+        // The rows to delete are told from those that stay by their module number: when the next
+        // row repeats the number of the last module that would stay, that module goes with it.
+        if (uguali > 0 && uguali < lette.size() &&
+            core::db::number(lette.at(uguali).at(1)) == double(uguali))
+            --uguali;
+        return int(uguali);
     }
 
     // The declaration's lines from its rows, as they will be written back.
@@ -452,7 +492,8 @@
     core::db::Statements m_istruzioni{m_archivio};
     QString m_sqlLettura;
     QString m_sqlLetturaChiavi;
-    QString m_sqlCancellazione;
+    QString m_sqlCancellazione;     // every row of a declaration
+    QString m_sqlCancellazioneDopo; // only its rows after a module
     QString m_sqlScrittura;
 };
 
